In the factory test-data mode, writing a document that has no test bytes of its own leaves it marked as owning the bytes of the radio it was just written to. If the same document is then written to a second radio, that radio's bytes 2 to 14 are replaced by the first radio's, which destroys its calibration, and a later save treats the borrowed bytes as the document's. A write should give each radio its own test bytes back and leave such a document without any of its own. Reading a radio should still make its bytes the document's.

The problem is in StoreTestDataReplyPartial, in the branch for a document whose TestDataOwned is false. That branch calls StoreTestDataReply, which copies all 16 data bytes into TestData and then sets TestDataOwned to true. The copy is what a write needs, because the radio must get its own values back. The flag is not, because it records that the document has test bytes of its own, and a write gives it none.

The two functions serve different operations. StoreTestDataReply is the store of a read, where the user asks for the radio's contents and the bytes rightly become the document's. StoreTestDataReplyPartial is the store of a write, where the reply is only needed to decide what goes back. Calling the first from the second reuses the copying loop, but it also brings in a statement about ownership that only holds for a read.

The consequence appears at the second write. Suppose a document without test bytes is written to a radio whose byte 2 is 11h. TestData takes all 16 bytes, and TestDataOwned becomes true. The same document is then written to another radio whose byte 2 is 47h. Now the owned path runs and takes only bytes 0, 1 and 15 from the reply, so TestData keeps 11h in byte 2, and the second radio is sent 11h instead of its own 47h.

Nothing afterwards catches this. IsTestDataReadBackEqual compares the reply with TestData, and TestData holds the mixture that was sent, so a radio that stored the 11h faithfully passes the comparison. Bytes 2 to 14 of the second radio are lost without any sign. The flag also steers saving: a save writes the companion file when the document owns test bytes, so today a write followed by a save leaves the first radio's bytes beside the data file, and opening that pair later makes them the document's.

With the flag left alone, the same sequence works out. The first write takes all 16 bytes and sends 11h back to the first radio, with TestDataOwned still false. The second write enters the same branch, takes all 16 bytes of the second reply over whatever the first write left in TestData, and sends 47h back. Any number of radios can follow, since each reply replaces the whole array before the frame is built.

To get there I separate the copying from the question of ownership. A small helper in the anonymous namespace copies the first 16 data bytes into TestData and touches nothing else. StoreTestDataReply calls it and then sets the flag, while the unowned branch of the partial store calls it and returns. Both callers check the reply's size first, so the helper does not check it again, and a short reply still changes neither the bytes nor the flag.

A shorter way would be to keep the call to StoreTestDataReply and put TestDataOwned back to false right after it. That gives the same result, but it asserts something false and then withdraws it, and the next reader could easily take the second assignment for a leftover. Clearing the flag once the write is over is worse, because a write that breaks off after the store would never get there and would leave the document marked as owner.

I also consider keeping the borrowed bytes in a separate buffer so that TestData never holds them. TestDataWriteFrame and IsTestDataReadBackEqual both work from TestData, so each would then have to choose its source, and any code that fills TestData and expects the frame to carry it would depend on that choice. Leaving the bytes in TestData keeps both functions as they are. What matters is that the flag stops claiming them.

This does mean that, after such a write, TestData holds a radio's bytes while TestDataOwned is false. The same bytes are in TestData after such a write today, so the modified check, which takes the test bytes into account, probably sees the same difference as before. I do not copy them into FileTestData to silence it: if the user later confirms those bytes as the document's, that difference may be what prompts a save. ClearTestDataForNewDocument already fills both arrays with zeros whatever the flag says, so a new document does not inherit them, and a comment there should say why the fill matters even when the flag is false.

One behaviour shifts on a repeated write to the same radio. Today the first reply's bytes 2 to 14 are kept for the second attempt; afterwards they are taken afresh from the radio. If a radio had stored the frame wrongly, a new write would start from what it now holds. I accept that, because the program cannot tell whether the same radio is still connected, and writing one radio's calibration into another is the greater harm. How the exchange repeats a step within one write still has to be checked, but a resend that does not store a reply again sends the same TestData.

Documents that do own test bytes are unaffected. With byte 2 at 20h in TestData and 55h in the reply, 20h stays, while bytes 0, 1 and 15 take the reply's values, both before and after. A read followed by writes to several radios therefore still carries bytes 2 to 14 to each of them, which is the purpose of reading them. The comment at the top of the file says that storing a whole reply sets the flag, and that has to be narrowed to the reply of a read.

A test should start from ClearTestDataForNewDocument, pass two different 16-byte replies to StoreTestDataReplyPartial in turn, and check after each that TestData equals that reply and TestDataOwned is false. A second case should call StoreTestDataReply first, check that the flag is true, and then check that a partial store changes only bytes 0, 1 and 15. A reply of 15 bytes should leave both the array and the flag alone in either function.

@@ -1,7 +1,9 @@
 /*
  * Decides the factory mode from the access file, builds the test-data frames and moves the 16 test
- * bytes between replies and TestData. TestDataOwned links these steps: storing a whole reply sets
- * it, a new document clears it, and it decides how much a partial store takes over.
+ * bytes between replies and TestData. TestDataOwned links these steps: storing the reply of a read
+ * sets it, a new document clears it, and it decides how much a partial store takes over. A partial
+ * store never sets it: what a write takes from a radio belongs to that radio, not to the document,
+ * and the next write may go to another radio.
  */
 #include "link/exchange/factory_test_data.h"
 
@@ -21,6 +23,14 @@
 constexpr int32_t kTestDataAddress = 0x0000;
 
 uint8_t DataByte(const ReadReply& reply, int i) { return static_cast<uint8_t>(reply.data.at(i)); }
+
+// The first 16 data bytes of the reply into TestData; the caller has checked that it holds them.
+// Whether they become the document's own is for the caller to say: TestDataOwned is left alone.
+void CopyReplyToTestData(const ReadReply& reply) {
+    for (int i = 0; i < kTestDataSize; ++i) {
+        TestData[static_cast<size_t>(i)] = DataByte(reply, i);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +64,8 @@
 QByteArray TestDataReadRequestFrame() { return ReadRequestFrame(kTestDataAddress, kTestDataSize); }
 
 QByteArray TestDataWriteFrame() {
+    // TestData goes out as it stands, whatever TestDataOwned says: for a document without test
+    // bytes of its own, the partial store before the write has put the radio's bytes there.
     QByteArray data(kTestDataSize, 0);
     for (int i = 0; i < kTestDataSize; ++i)
         data[i] = static_cast<char>(TestData[static_cast<size_t>(i)]);
@@ -69,31 +81,40 @@
 void StoreTestDataReply(const ReadReply& reply) {
     // A short reply changes nothing, and TestDataOwned keeps its value.
     if (reply.data.size() < kTestDataSize) return;
-    for (int i = 0; i < kTestDataSize; ++i) TestData[static_cast<size_t>(i)] = DataByte(reply, i);
+    CopyReplyToTestData(reply);
+    // A read makes the radio's bytes the document's own: later writes carry bytes 2 to 14 to
+    // whichever radio is connected then.
     TestDataOwned = true;
 }
 
 void StoreTestDataReplyPartial(const ReadReply& reply) {
     if (reply.data.size() < kTestDataSize) return;
     if (!TestDataOwned) {
-        StoreTestDataReply(reply);
+        // All 16 bytes are taken, so that the write gives the radio back what it holds, but they
+        // stay the radio's. Were TestDataOwned set here, the next write would put bytes 2 to 14
+        // of this radio over those of another one, and a save would keep them as the document's.
+        CopyReplyToTestData(reply);
         return;
     }
-    // With byte 2 at 20h here and 55h in the reply, 20h stays, while bytes 0, 1 and 15 take the
-    // reply's values. The later comparison covers all 16 bytes, so these three must hold what the
-    // radio keeps.
+    // The document has test bytes of its own. With byte 2 at 20h here and 55h in the reply, 20h
+    // stays, while bytes 0, 1 and 15 take the reply's values. The later comparison covers all 16
+    // bytes, so these three must hold what the radio keeps.
     for (const int i : {0, 1, 15}) TestData[static_cast<size_t>(i)] = DataByte(reply, i);
 }
 
 bool IsTestDataReadBackEqual(const ReadReply& reply) {
     if (reply.data.size() < kTestDataSize) return false;
-    // Bytes past the first 16 are ignored; one difference is enough for false.
+    // TestData still holds what the write sent, be it the document's own bytes or those taken
+    // from the radio, so TestDataOwned is not asked. Bytes past the first 16 are ignored; one
+    // difference is enough for false.
     for (int i = 0; i < kTestDataSize; ++i)
         if (DataByte(reply, i) != TestData[static_cast<size_t>(i)]) return false;
     return true;
 }
 
 void ClearTestDataForNewDocument() {
+    // TestData may hold a radio's bytes even while TestDataOwned is false: a write of a document
+    // without test bytes of its own leaves them there. They go in either case.
     TestData.fill(0);
     FileTestData.fill(0);
     // Without this, the next partial store would keep zeros in bytes 2 to 14 instead of taking the
